In the calculator window, the entries can be walked from the keyboard only with Tab. Up, Down, Page Up and Page Down do nothing useful there, which slows down anyone filling in a whole quotation. Up and Down should move the focus through the entries in letter order, then to OK, then to the three results. Page Up should go to entry A and Page Down to OK. A field reached this way should have its text selected, ready to overtype or copy. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do now. CE stays out of this order.

The constructor sets up each entry in the loop over `form::kLetterFields`. It installs the window as an event filter and asks `ReportCutInput` to report refused text. After the loop it connects `Button17` and `Button18` to their slots. Nothing here gives the vertical arrows or the page keys a meaning, so a press of Down in an entry ends in Qt's default handling. A single-line `QLineEdit` most likely ignores that key.

The window is a column of numbers that the user fills in and then calculates. Tab works, but it follows the tab order of the layout, and on most keyboards it is far from the digits. The arrows are the keys people try first in a form like this. The need is therefore an explicit order of controls and a small piece of code that moves the focus along it.

The order already exists in the program. `form::kLetterFields` lists the entries from A to L, `form::kResultFields` lists the three results, and `form::kFirstFocus` is entry A. I take the stops from these tables, so the navigation cannot disagree with the letters the calculation uses. `Button17`, the OK button, goes between the entries and the results, because the user presses it after the last entry and before reading a price.

`Button18`, which is CE, is deliberately left out. If Down went from OK to CE, one keystroke too many followed by Space would empty all but three of the entries. With CE skipped, Down on OK leads to the first result instead. This is a visible difference, because a `QPushButton` normally reacts to the arrows by moving along the tab order. CE keeps whatever keyboard access it has today, since I do not touch it.

The obvious alternative is to extend `TForm1::eventFilter`, which already looks at key presses. I decide against it because that function filters typed characters. If the OK button and the results were watched by it, their presses would go through the character filter too, and Space on OK could be discarded as a character that is not allowed. Avoiding that would need a test for which kind of control is being watched, in front of everything the function does.

A separate filter object avoids this mixing. `StopNavigator` is a small `QObject` in the unnamed namespace that holds the stops and installs itself on each of them. It declares no signals or slots, so it needs no meta-object of its own, and the window owns it as parent. The class `TForm1` gains no member, which matters because its header stays as it is. The method bodies stand next to `TForm1::eventFilter`, so the two key filters can be read together.

The order in which the filters run is worth stating. Qt calls the most recently installed filter first, and the navigator is created after the loop that installs the window's filter. It therefore sees a key press before the character filter does. A navigation key that moves the focus is consumed and never reaches the character filter, while every other key passes through untouched. I note this order in a comment above `TForm1::eventFilter`, since a reader of that function would not guess it.

Take Down pressed in `Edit7`, which holds D. Under the present lines the window's filter receives the press and nothing in this code moves the focus. Under the new lines `Edit7` is at index 3 of the stops, `neighbour` looks at index 4 and finds `Edit8`, and that field receives the focus. From `Edit15`, the last entry at index 11, the same key leads to index 12, which is `Button17`. The results follow at indexes 13 to 15.

The ends of the order do not wrap. Up in `Edit4` starts from index 0 and steps to -1, so the loop in `neighbour` does not run and the result is null. The filter then returns false and the press goes on to the control as it does now. Wrapping would take the user from A to the last result by accident, and a held key would circle without end. When a held Down key repeats, it walks to the last stop and stays there.

Page Down goes to OK rather than to the last result, because jumping to the calculation is the useful shortcut once the remaining entries are already right. Page Up goes to A, where a new quotation starts. If the focus is already on the target, for example Page Up in `Edit4`, the filter sees that the next control is the watched one and leaves the press alone.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may mean something to the control or to the desktop, so any held modifier turns the navigation off. `Qt::KeypadModifier` is the exception: Qt sets it for the arrows on the numeric keypad, and on some platforms for the ordinary arrows as well. I clear that flag before the comparison. With Num Lock on, the keypad sends digits as digit keys, so typing numbers there is unaffected.

The focus reason decides whether the text is selected. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which leaves the caret where it was. I pass `Qt::TabFocusReason`, and `QLineEdit` then selects its contents just as it does when Tab arrives. A digit typed next replaces the old value, and a result can be copied at once with Ctrl+C. On the OK button the reason makes no practical difference, and Space presses it.

A disabled control cannot take the focus, and calling `setFocus` on it would swallow the key with no visible effect. Whether a field is enabled is the layout's decision, so `neighbour` passes over disabled stops, and the two page keys check their target in the same way. I leave Return alone, because the character filter probably treats it as a typed character and giving it a new meaning would be a separate decision. The new includes name the Qt and standard headers that the navigator and the list of stops rely on.

A test should show the window, put the focus in `Edit4` and press Down repeatedly, checking that the focus visits the twelve entries in letter order, then `Button17`, then the three results, and stops there. Going back with Up should give the reverse. Further cases are Page Up and Page Down from an entry in the middle, Shift+Down leaving the focus in place, a keypad arrow moving it, and the selected text in a field just reached. It is also worth checking that Space on `Button17` still presses it, since that is what keeping the two filters apart protects.

@@ -21,9 +21,15 @@
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -35,6 +41,29 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                          | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                          | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Moves the focus along a fixed order of controls, its stops: Up and Down go
+// to the stop before and the stop after, Page Up and Page Down each to a stop
+// of their own. A disabled stop is passed over. A key that leads nowhere, or
+// is pressed with a modifier held, goes on to the control it was meant for.
+class StopNavigator : public QObject {
+public:
+    // The stops in their order; pageUp and pageDown are two of them.
+    StopNavigator(std::vector<QWidget*> stops, QWidget* pageUp, QWidget* pageDown, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The stop a key leads to from the stop it was pressed in, or null.
+    QWidget* target(const QObject* from, int key) const;
+    // The nearest enabled stop in the direction of step (-1 or 1), or null.
+    QWidget* neighbour(const QObject* from, int step) const;
+
+    const std::vector<QWidget*> stops_;
+    QWidget* const pageUp_;
+    QWidget* const pageDown_;
+};
 
 } // namespace
 
@@ -67,13 +96,23 @@
     setFixedSize(clientArea.width(), ui->MainMenu1->sizeHint().height() + clientArea.height());
     loadTrayIcon();
 
+    // The controls Up and Down go through: the entries by letter, OK, the results.
+    std::vector<QWidget*> stops;
     for (const auto& [letter, name] : form::kLetterFields) {
         QLineEdit* entry = field(name);
+        stops.push_back(entry);
         entry->installEventFilter(this);
         ReportCutInput(entry, [this](int maxLength) { handlers_.EntryCut(maxLength); });
     }
     connect(ui->Button17, &QPushButton::clicked, this, &TForm1::Button17Click);
     connect(ui->Button18, &QPushButton::clicked, this, &TForm1::Button18Click);
+
+    // CE is no stop: one Down too many must not land on the button that
+    // empties the window.
+    stops.push_back(ui->Button17);
+    for (form::Field name : form::kResultFields)
+        stops.push_back(field(name));
+    new StopNavigator(std::move(stops), field(form::kFirstFocus), ui->Button17, this);
 }
 
 TForm1::~TForm1() = default;
@@ -124,6 +163,59 @@
 
 void TForm1::FormShow() { handlers_.FormShow(); }
 
+StopNavigator::StopNavigator(std::vector<QWidget*> stops, QWidget* pageUp, QWidget* pageDown, QObject* parent)
+    : QObject(parent), stops_(std::move(stops)), pageUp_(pageUp), pageDown_(pageDown)
+{
+    for (QWidget* stop : stops_)
+        stop->installEventFilter(this);
+}
+
+bool StopNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows are arrows too.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QWidget* next = held == Qt::NoModifier ? target(watched, press->key()) : nullptr;
+    if (next == nullptr || next == watched)
+        return QObject::eventFilter(watched, event);
+    // Arriving as Tab does selects the text of a field.
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+QWidget* StopNavigator::target(const QObject* from, int key) const
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return neighbour(from, -1);
+    case Qt::Key_Down:
+        return neighbour(from, 1);
+    case Qt::Key_PageUp:
+        return pageUp_->isEnabled() ? pageUp_ : nullptr;
+    case Qt::Key_PageDown:
+        return pageDown_->isEnabled() ? pageDown_ : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+QWidget* StopNavigator::neighbour(const QObject* from, int step) const
+{
+    const auto count = static_cast<std::ptrdiff_t>(stops_.size());
+    std::ptrdiff_t at = std::find(stops_.begin(), stops_.end(), from) - stops_.begin();
+    for (at += step; at >= 0 && at < count; at += step) {
+        QWidget* stop = stops_[static_cast<std::size_t>(at)];
+        if (stop->isEnabled())
+            return stop;
+    }
+    return nullptr;
+}
+
+// The character filter of the entries. The StopNavigator is installed on them
+// later, so it sees a key press first and keeps the ones that move the focus.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
